When a server's subnegotiation is interrupted by another telnet command before its IAC SE arrives, the decoder handles both badly. It reports the unfinished COM-PORT-OPTION answer as if it were complete, and it loses the command that interrupted it, so the bytes belonging to that command turn up in the serial line data. An answer should be reported only when IAC SE closes it. A command that interrupts a subnegotiation should take effect just as it does between line data, including when it opens a new subnegotiation. Otherwise a setting can be judged on a truncated value, and stray bytes reach the user's data.

The weak point is how `Decoder::Feed` handles the byte that follows an IAC inside a subnegotiation. In `State::SubIac`, an IAC is an escaped 255 and goes to `Keep`. Every other byte takes the else branch, whose comment says that IAC SE ends the subnegotiation and that anything else after IAC ends it too. The branch never looks at which byte it received, and this causes two separate faults.

The first fault concerns what gets reported. If `sub` starts with `kComPort` and holds at least two bytes, the branch pushes a `ComPortReply`, even when the byte was not SE. An answer that never reached its end then looks exactly like a finished one. The comment above `Keep` already states the opposite policy for subnegotiations that run too long: they are discarded rather than reported cut short. An interrupted answer is cut short in just the same sense, so it deserves the same treatment.

The second fault concerns the interrupting command. The branch sets `state` to `State::Data` and consumes the byte, although that byte may be a verb or an SB with more bytes to follow. The following bytes are then read as line data, because nothing records that a command was in progress. A decoder whose purpose is to separate line data from negotiation mixes the two here.

Take the bytes IAC SB 44 101 0 0 IAC SB 44 102 8 IAC SE. Under the present lines, the second SB ends the first subnegotiation and produces a reply with code 101 and the value {0, 0}. The SB itself is forgotten, so 44, 102 and 8 go into the line data, and the final IAC SE is taken as a two-byte command. The complete answer 102 is lost, while the incomplete answer 101 is delivered. With the new lines, the second SB drops {44, 101, 0, 0} and opens a fresh subnegotiation. Its IAC SE then yields one reply with code 102 and the value {8}, and no line data.

A verb shows the same problem on a smaller scale. In IAC SB 44 102 8 IAC DO 0, the present code reports the answer 102 with {8}, discards the DO, and passes the 0 on as line data. The new code drops the unfinished answer, stores DO in `verb` and moves to `State::Option`, so the 0 is read as the option that belongs to DO.

The `State::Iac` branch already knows how to begin a command. It separates the verbs from `kWill` to `kDont`, SB, and the two-byte commands that need nothing further. I want the interrupted case to follow exactly those rules, so I put them in one local lambda, `start_command`, and call it from both states. Copying the three branches into `State::SubIac` would also work, but two copies of the same rules can drift apart, and the present fault is precisely that one state ignores what the other handles.

I considered moving `State::SubIac` ahead of `State::Iac` and letting it fall through. That is compact, but it makes the order of the cases significant, and the IAC test at the top of `State::Iac` would be meaningless for a byte arriving that way. A private member function would be another natural home, but it would need a declaration in the class. A lambda that captures `this` can change `state`, `verb` and `sub` without any change to the class interface.

The lambda clears `sub` and resets `sub_overlong` before it looks at the command. When the IAC came from the line data, no subnegotiation is open and this has no visible effect. When it came from inside a subnegotiation, this is the step that drops the unfinished bytes. It also means that a new SB starts with a clean flag even if the subnegotiation it interrupts had already passed `kSubnegotiationLimit`. The clean start that the SB branch performs today is therefore kept for both routes.

Reporting now happens only on `kSe`, through a small helper, `ReportSubnegotiation`. It applies the existing conditions: the first byte must be `kComPort`, and there must be at least two bytes so that a command code exists. The overlong check stays in `State::SubIac`, because the flag belongs to the decoder. A well-formed answer such as {44, 101, 0, 0, 0x25, 0x80} closed by IAC SE still gives code 101 with the same four value bytes as before.

Two-byte commands such as NOP need a deliberate decision. When IAC NOP appears inside a subnegotiation, I let it interrupt like any other command: the partial answer is dropped and decoding returns to line data. The return to line data is what happens today, and only the event disappears. Skipping over the NOP and carrying on with the subnegotiation would be possible, but if the server really omitted its IAC SE, the decoder would go on swallowing line data as part of an answer that never ends. I prefer to keep one rule for everything except IAC and SE.

Splitting the input between two reads needs no extra work. The decision still depends only on `state` and the current byte, and `start_command` writes its outcome into members that outlive the call. The lambda itself holds no state of its own, so creating it afresh in each `Feed` is harmless. An IAC at the end of one buffer and the interrupting SB at the start of the next give the same result as both in a single buffer.

For callers, the visible difference is limited to interrupted subnegotiations. The network serial device feeds whatever it reads into this decoder and compares the server's answers with what it asked for. It will no longer receive a truncated value for an interrupted answer, so it probably treats that setting as unanswered, which is the more accurate description. How it words that outcome still has to be checked, but the decoder should not invent a complete answer to avoid it. Ordinary answers and escaped 255 bytes keep their present results.

Some comments have to change along with the logic. The one in `State::Sub` says that an IAC either escapes a 255 or ends the subnegotiation, which leaves out the interrupting case. The one above `Feed` should state that only IAC SE makes an answer count. The one above `Keep` speaks of the end of an overlong subnegotiation, so it should say which end is meant and that an interrupted one is dropped regardless of its length.

A test should pin down the SB example above, expecting one event with code 102 and empty line data, and the DO example, expecting a single `Do` event for option 0 and again no line data. I would feed each sequence whole and also cut at every position, since the existing tests already feed a wire in two parts. A third case should interrupt an overlong subnegotiation with a new SB and check that the new answer is still reported, which proves that the flag is reset. A last case with IAC NOP followed by ordinary bytes should confirm that no event appears and that those bytes arrive as line data.

@@ -25,6 +25,16 @@
       break;
   }
   return 1;
+}
+
+// Reports a subnegotiation that IAC SE has closed. `sub` holds its unescaped bytes, the option
+// first: {44, 101, 0, 0, 0x25, 0x80} gives a ComPortReply with code 101 and the value
+// {0, 0, 0x25, 0x80}. One for another option, or one too short to hold a command code, gives no
+// event.
+void ReportSubnegotiation(const std::vector<uint8_t>& sub, std::vector<Event>& events) {
+  if (sub.size() < 2 || sub[0] != kComPort) return;
+  events.push_back({Event::Kind::ComPortReply, sub[1],
+                    std::vector<uint8_t>(sub.begin() + 2, sub.end())});
 }
 
 // Produces lower-case hex pairs separated by spaces, high nibble first: {0x0A, 0xFF} gives "0a
@@ -111,8 +121,9 @@
   return out;
 }
 
-// Past kSubnegotiationLimit, bytes are dropped and the subnegotiation is flagged, so at its end it
-// is discarded rather than reported cut short.
+// Past kSubnegotiationLimit, bytes are dropped and the subnegotiation is flagged, so at its IAC SE
+// it is discarded rather than reported cut short. One that another command interrupts is dropped
+// whatever its length.
 void Decoder::Keep(uint8_t byte) {
   if (sub.size() < kSubnegotiationLimit) {
     sub.push_back(byte);
@@ -123,9 +134,29 @@
 
 // Runs a byte-by-byte state machine that appends line data to `data` and negotiation to `events`.
 // Because `state`, `verb` and `sub` persist across calls, an IAC sequence split between two reads
-// still decodes.
+// still decodes. A COM-PORT-OPTION answer is reported only once its IAC SE has arrived; a command
+// that comes before that drops the unfinished answer and is then decoded as it would be between
+// line data.
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
+  // Acts on the byte after an IAC when that byte is a command, whether the IAC stood in the line
+  // data or inside a subnegotiation. In the second case the subnegotiation never got its IAC SE,
+  // so the bytes kept for it are dropped without an event. For example, in
+  // IAC SB 44 101 0 0 IAC SB 44 102 8 IAC SE the second SB drops {44, 101, 0, 0} and opens a new
+  // subnegotiation, which ends as the answer 102 with the value {8}.
+  const auto start_command = [this](uint8_t command) {
+    sub.clear();
+    sub_overlong = false;
+    if (command >= kWill && command <= kDont) {
+      verb = command;
+      state = State::Option;
+    } else if (command == kSb) {
+      state = State::Sub;
+    } else {
+      state = State::Data;  // NOP, GA and the other two-byte commands
+    }
+  };
+
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     switch (state) {
@@ -141,15 +172,8 @@
         if (b == kIac) {
           data.push_back(kIac);
           state = State::Data;
-        } else if (b >= kWill && b <= kDont) {
-          verb = b;
-          state = State::Option;
-        } else if (b == kSb) {
-          sub.clear();
-          sub_overlong = false;
-          state = State::Sub;
-        } else {
-          state = State::Data;  // NOP, GA and the other two-byte commands
+        } else {
+          start_command(b);
         }
         break;
       case State::Option: {
@@ -162,8 +186,9 @@
         break;
       }
       case State::Sub:
-        // Inside SB, an IAC either escapes a 255 or ends the subnegotiation, depending on the byte
-        // that follows it.
+        // Inside SB, the byte that follows an IAC decides what it means: another IAC makes it an
+        // escaped 255, SE ends the subnegotiation, and any other byte is a command that interrupts
+        // it.
         if (b == kIac) {
           state = State::SubIac;
         } else {
@@ -174,15 +199,16 @@
         if (b == kIac) {
           Keep(kIac);
           state = State::Sub;
-        } else {
-          // IAC SE ends it (anything else after IAC ends it too).
-          if (!sub_overlong && sub.size() >= 2 && sub[0] == kComPort) {
-            events.push_back({Event::Kind::ComPortReply, sub[1],
-                              std::vector<uint8_t>(sub.begin() + 2, sub.end())});
-          }
+        } else if (b == kSe) {
           // Subnegotiations for other options, or that ran too long, end here without an event.
+          if (!sub_overlong) ReportSubnegotiation(sub, events);
           sub.clear();
           state = State::Data;
+        } else {
+          // The server began another command without closing this subnegotiation. What was kept may
+          // be cut short, so it is not reported, and `b` is not lost: a verb still takes its option
+          // byte and an SB still opens a subnegotiation, so neither spills into the line data.
+          start_command(b);
         }
         break;
     }
